ChildIndex gives no benefit for a long flat row of controls, such as a film strip of a thousand thumbnails. The union of the children is cut by height only, so each thumbnail covers most of the bands, and a query for a single point tests every child. Such strips should be indexed along their width, so that a small area looks only at the children near it. Queries must find the same children as today, each once, although the order in which a strip's children are found may change. Less elongated layouts should keep their present bands.

Build takes the union of the children's rectangles, divides its height by bandCount_, and places each child in the bands between its top and its bottom. This works when the children are spread downwards. When they are spread sideways, the height says nothing about where a child is, so the bands cannot separate one child from another.

The result is worse than one crowded band. The band count comes from the number of children, 16 per band, and not from the available height, so a low strip gets bands one pixel high. A child of ordinary height then exceeds kMaxBandsPerChild and goes to wide_, and Query tests every wide child before it reaches the bands. For such a control the index is a linear scan with the cost of building on top.

Take 1000 children of 80 x 24 in one row starting at (0, 0). The union is 80000 x 24 and there are 62 bands, so bandHeight_ is 1. Each child covers bands 0 to 23, and the difference of 23 is far above the limit of 4, so all 1000 are wide. A query for the single pixel at (40000, 10) compares 1000 rectangles. If the width is divided instead, bandHeight_ becomes 1291 and each child covers one or two bands, so none is wide. The same query touches only band 30, which holds 17 children, and finds the one that starts at 40000.

The direction has to be the same in Build and in Query, so both need to learn it from the same place. A stored flag would mean another field in the class, and a negative bandHeight_ as a marker would be obscure. The union is already kept in bounds_ and does not change between builds, so I derive the direction from its shape. One helper, SpanOf, returns a rectangle's first and end position in the chosen direction. BandOf, both passes of Build and Query all go through it, so they cannot disagree.

Next comes the threshold. Switching as soon as the union is wider than tall would harm tables with many rows and a few broad columns: their height separates the children well, while their broad cells could cover too many of the narrow sideways bands. I therefore require the width to be at least 16 times the height. For a regular grid whose cells are up to 16 times as wide as they are tall, this means at least as many columns as rows, so the width is the better direction to divide. A list of 1000 rows of 400 x 20 is nowhere near the ratio: its union is 400 x 20000, and it keeps 62 bands of height 323.

The edge arithmetic carries over. The right edge is exclusive just as the bottom edge is, so end - 1 is the last covered position in both directions. The spans are 64-bit, so neither that subtraction nor the multiplication by 16 overflows for int coordinates. BandOf still clamps positions outside the union to the first or last band. A child that really stretches along a strip still goes to wide_, and the rectangle test still decides what is found, so the direction affects only how much is looked at and in what order.

Callers will notice one thing. In the strip above, every child is wide today, so the results come in child order; with sideways bands they come band by band. Query's declaration promises each child once and no order, and wide children already come before banded ones, so callers probably do not rely on it, but the code in control_walk.cpp that uses the results should be checked for this. The class comment in the header also speaks of horizontal bands, which will no longer cover strips; the comments in this source file need to describe both directions.

A test should build a strip of several hundred children and compare Query, as a set, with a plain walk over the rectangles. Useful areas are a single pixel, an area across a band boundary, one that starts left of the strip, and one that misses it entirely. Adding one child as long as the strip covers wide_, and repeating the comparison with unions just below and exactly at the ratio of 16 covers the switch. Each child must appear only once.

@@ -1,9 +1,10 @@
 /*
  * Builds a banded index of a control's non-empty children and answers area queries from it. Build
- * takes the child rectangles and their union, splits the union's height into equal bands, and lays
- * out each band's children as compressed rows by counting, prefix-summing and filling. Children
- * covering too many bands go to wide_ instead. Query tests every wide child, then scans only the
- * bands the area touches and takes each child once.
+ * takes the child rectangles and their union, splits the union's height (or its width, when the
+ * union is a long flat strip) into equal bands, and lays out each band's children as compressed
+ * rows by counting, prefix-summing and filling. Children covering too many bands go to wide_
+ * instead. Query tests every wide child, then scans only the bands the area touches and takes each
+ * child once.
  */
 #include "ui/core/windows/child_index.h"
 
@@ -19,12 +20,29 @@
 constexpr int32_t kMaxBands = 4096;
 // A child over more bands than this is looked at on every query rather than copied into each.
 constexpr int32_t kMaxBandsPerChild = 4;
+// A union at least this many times as wide as it is tall is cut into bands side by side.
+// Example: 1000 children of 80 x 24 in one row cover 80000 x 24.
+constexpr int64_t kFlatStripRatio = 16;
+
+// A rectangle's extent in the direction the bands follow each other; `end` is exclusive.
+struct BandSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// `bounds` is the union of the children; its shape alone decides the direction.
+BandSpan SpanOf(const gfx::Rect& r, const gfx::Rect& bounds) {
+    const int64_t width = int64_t{bounds.right} - bounds.left;
+    const int64_t height = int64_t{bounds.bottom} - bounds.top;
+    if (width >= height * kFlatStripRatio) return {r.left, r.right};
+    return {r.top, r.bottom};
+}
 
 }  // namespace
 
-int32_t ChildIndex::BandOf(int64_t y) const {
-    const int64_t band = (y - bounds_.top) / bandHeight_;
-    // Points above or below the bounds fall into the first or last band.
+int32_t ChildIndex::BandOf(int64_t position) const {
+    const int64_t band = (position - SpanOf(bounds_, bounds_).first) / bandHeight_;
+    // Positions before or past the bounds fall into the first or last band.
     return static_cast<int32_t>(std::clamp<int64_t>(band, 0, bandCount_ - 1));
 }
 
@@ -52,17 +70,18 @@
     if (entries_.empty()) return;
     bandCount_ = static_cast<int32_t>(
         std::clamp<size_t>(entries_.size() / kChildrenPerBand, 1, static_cast<size_t>(kMaxBands)));
-    const int64_t height = int64_t{bounds_.bottom} - bounds_.top;
-    // Rounds up so that the bands cover the whole height, with a minimum of 1. Example: height
-    // 1000 over 62 bands gives 17.
-    bandHeight_ = std::max<int64_t>(1, (height + bandCount_ - 1) / bandCount_);
+    const BandSpan whole = SpanOf(bounds_, bounds_);
+    // Rounds up so that the bands cover the whole span, with a minimum of 1. Example: a span of
+    // 1000 over 62 bands gives 17. For a flat strip this is the width of a band.
+    bandHeight_ = std::max<int64_t>(1, (whole.end - whole.first + bandCount_ - 1) / bandCount_);
 
     std::vector<uint32_t> counts(static_cast<size_t>(bandCount_) + 1, 0);
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        e.firstBand = BandOf(e.rect.top);
-        // The bottom edge is outside the rectangle, hence bottom - 1.
-        const int32_t last = BandOf(int64_t{e.rect.bottom} - 1);
+        const BandSpan span = SpanOf(e.rect, bounds_);
+        e.firstBand = BandOf(span.first);
+        // The end is outside the rectangle, hence end - 1.
+        const int32_t last = BandOf(span.end - 1);
         // Example: a child over bands 2..6 (last - first = 4) goes to wide_; firstBand -1 marks it
         // so the fill pass skips it.
         if (last - e.firstBand >= kMaxBandsPerChild) {
@@ -82,7 +101,7 @@
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.firstBand < 0) continue;
-        const int32_t last = BandOf(int64_t{e.rect.bottom} - 1);
+        const int32_t last = BandOf(SpanOf(e.rect, bounds_).end - 1);
         for (int32_t b = e.firstBand; b <= last; ++b) bandEntries_[fill[static_cast<size_t>(b)]++] = i;
     }
 }
@@ -93,8 +112,9 @@
     for (uint32_t i : wide_) {
         if (entries_[i].rect.Intersects(area)) out.push_back(entries_[i].child);
     }
-    const int32_t first = BandOf(area.top);
-    const int32_t last = BandOf(int64_t{area.bottom} - 1);
+    const BandSpan span = SpanOf(area, bounds_);
+    const int32_t first = BandOf(span.first);
+    const int32_t last = BandOf(span.end - 1);
     for (int32_t b = first; b <= last; ++b) {
         for (uint32_t k = bandStart_[static_cast<size_t>(b)]; k < bandStart_[static_cast<size_t>(b) + 1]; ++k) {
             const Entry& e = entries_[bandEntries_[k]];
